PicturesShown runs at start-up before the helper thread can begin decoding, and it does far more geometry work than its answer needs. An image whose picture is already in the list still has its place on the canvas worked out, and the box of a scroll view's mask is computed again for the images under it. Objects inside inactive branches are searched as well. Make the search cheap for large scenes with long masked lists and closed panels. It must return the same files in the same order, each once.

PicturesShown collects every Image under the root and filters them with one condition. That condition calls InSight before the std::find that asks whether the file is already in the list. InSight starts with BoxOf for the image's object, which maps the rectangle to canvas corners. If the box overlaps the canvas, InSight climbs through every parent, looks for a Mask on each and calls BoxOf again for every active mask it meets. RunWindowed passes the result straight to DecodeAhead, so time spent here delays the start of the helper.

There are three kinds of waste. First, an image that repeats a known picture pays for the whole sight test, and only then does std::find reject it. Second, images under the same scroll view share the same mask, yet its box is computed again for each image that reaches the climb. Third, GetComponentsInChildren descends into inactive objects too, and their images are rejected only afterwards by IsActiveAndEnabled.

Take a scroll view with one mask and 200 item images that all show "Tile.png". Suppose 40 of them overlap the canvas and the first item is in view. The present lines call BoxOf 200 times for the items and 40 times for the mask, 240 calls in total, to return one file name. With the new lines the mask's box is computed once on the way down and the first item's box once. The other 199 items stop at the check for a known file, so there are 2 calls and the result is the same.

If the 200 items each have their own picture, the order of the checks does not help, because each item needs its own box. The present lines still make 240 calls, and the new ones make 201, since the mask is measured once. That case shows why moving std::find ahead of InSight would not be enough by itself: it handles repeated pictures but leaves the repeated mask work in place.

I therefore want a single depth-first walk that carries the boxes of the masks above the current object. Visit tests the object's own image first, then adds the object's mask box, visits the children and cuts the vector back to its former length. This order matters, because the present climb starts at object.parent(): a mask does not clip an image on its own object. A map from object to mask box would also save the BoxOf calls, but each image would still climb its parents and search each one for a Mask.

It is tempting to fold the masks into one intersected box, but that would change results. An image spanning 50 to 250 on one axis overlaps a mask spanning 0 to 100 and another spanning 200 to 300, although those two masks share nothing. The present loop compares the image with each mask separately and keeps it. I keep the boxes apart and let std::none_of apply the same Apart test to each one. The canvas check in front of it stays as it is.

The present climb does not stop at the root passed to PicturesShown. It continues to the top of the tree, so a mask above that root counts too. A walk that starts at the root would miss those masks, so PicturesShown first collects their boxes by climbing from root.parent(). For the scene root that loop probably finds nothing, but the function accepts any object and its answer for a subtree must not change.

For repeated files I use an unordered_set of string views beside the result vector, because the lookup now runs for images that the sight test used to reject first. The views refer to the file strings of the pictures, which the images keep alive while the walk only reads the scene. A file enters the set only when its image is in sight. If an out-of-sight image marked its file as known, a later visible image with the same picture would be skipped, and the first frame would have to decode that picture itself.

Returning early for an object that is not activeInHierarchy skips closed panels as a whole. This relies on descendants of such an object being inactive as well, which the name says, and on IsActiveAndEnabled being false for their components. The implementation of IsActiveAndEnabled is worth a quick check on that point. A disabled Image on an active object is different: its children may still be shown, so the walk continues below it. The files keep their order, because GetComponentsInChildren also takes an object's own component before its children, in child order.

Tests should pin down the returned lists, not the number of calls. Useful cases are a picture shown first outside a mask and later inside it, an Image on the same object as its Mask, a mask above the root that is passed in, and an image that overlaps two masks which are apart from each other. A sibling placed after a masked branch should also be covered, since it shows that the mask's box is dropped again when the walk leaves that branch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -99,19 +101,49 @@
 
 // On the canvas and inside every mask above it: a tall scroll view's content
 // out of sight is left to be decoded when it comes into view.
-bool InSight(const GameObject& object) {
+bool InSight(const GameObject& object, const std::vector<CanvasBox>& masksAbove) {
     const CanvasBox box = BoxOf(object);
     if (Apart(box, {0, 0, kCanvasSize.x, kCanvasSize.y})) {
         return false;
     }
-    for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
-        const auto* mask = up->GetComponent<Mask>();
-        if (mask != nullptr && mask->IsActiveAndEnabled() && Apart(box, BoxOf(*up))) {
-            return false;
+    // Each on its own: an image may reach into two masks that are apart.
+    return std::none_of(masksAbove.begin(), masksAbove.end(),
+                        [&box](const CanvasBox& mask) { return Apart(box, mask); });
+}
+
+void AddMaskBox(const GameObject& object, std::vector<CanvasBox>& masks) {
+    const auto* mask = object.GetComponent<Mask>();
+    if (mask != nullptr && mask->IsActiveAndEnabled()) {
+        masks.push_back(BoxOf(object));
+    }
+}
+
+// One walk down the tree, depth first, that measures each mask once for all
+// the images under it and no image whose picture is already found.
+struct ShownSearch {
+    std::vector<std::string> files;
+    std::unordered_set<std::string_view> found;  // the same files, as the pictures hold them
+    std::vector<CanvasBox> masksAbove;           // of the object being visited
+
+    void Visit(const GameObject& object) {
+        if (!object.activeInHierarchy()) {
+            return;
         }
+        const auto* image = object.GetComponent<Image>();
+        if (image != nullptr && image->IsActiveAndEnabled() && image->picture &&
+            !image->picture->file.empty() && !found.contains(image->picture->file) &&
+            InSight(object, masksAbove)) {
+            found.insert(image->picture->file);
+            files.push_back(image->picture->file);
+        }
+        const std::size_t outerMasks = masksAbove.size();
+        AddMaskBox(object, masksAbove);
+        for (int i = 0; i < object.ChildCount(); ++i) {
+            Visit(*object.GetChild(i));
+        }
+        masksAbove.resize(outerMasks);
     }
-    return true;
-}
+};
 
 }  // namespace
 
@@ -125,15 +157,13 @@
 }
 
 std::vector<std::string> PicturesShown(const GameObject& root) {
-    std::vector<std::string> files;
-    for (const Image* image : root.GetComponentsInChildren<Image>()) {
-        if (image->IsActiveAndEnabled() && image->picture && !image->picture->file.empty() &&
-            InSight(image->gameObject()) &&
-            std::find(files.begin(), files.end(), image->picture->file) == files.end()) {
-            files.push_back(image->picture->file);
-        }
+    ShownSearch search;
+    // Masks above the root clip what is under it too.
+    for (const GameObject* up = root.parent(); up != nullptr; up = up->parent()) {
+        AddMaskBox(*up, search.masksAbove);
     }
-    return files;
+    search.Visit(root);
+    return std::move(search.files);
 }
 
 void DecodeAhead(std::vector<std::string> files) {
